The step scripts that drive the hover and pin tests trust whatever they are given. A mistyped cursor place such as "leaveA:inn" quietly acts like ":out", a step naming a circle or popup that is not there goes through a null pointer, and after an unknown step the script simply carries on. A typo in a row can therefore crash the test program or test something else than its name says. A script should stop at the first step that cannot be carried out, and the test should fail naming that step and the reason. The rows we have must keep their expected states.

The hover and pin tests are driven by short scripts, and `run` turns each step into a verb, a circle name and an optional cursor place. The parsing accepts almost anything. The only complaint it can make is the `qFail` in the last `else`, which is reached when the verb matches none of the branches. Every other mistake in a row gets through to the controls or to a pointer.

The quietest mistake is a wrong cursor place. `setCursor` compares `where` with "in" and sends everything else to `kFarAway`. It does the same for a correct "in" when the group has no popup. Take the script "enterA leaveA:inn". Today `where` is "inn", so the cursor goes far away and the leave closes the popup, just as ":out" would. The row then tests leaving to the outside, whatever its name claims, and if its author copied the resulting state into the expected column, it passes.

The loud mistakes are the null pointers. `hl` is null whenever the name is not in `h`, and the circle branches call through it without a check. The popup branches call through `groupPopup(name)`, which returns `nullptr` when no member of the group holds a popup. On a fresh board the script "doneA" therefore calls `FindComponent` through a null pointer. That is undefined behaviour and most likely ends the whole test program, so the remaining rows are lost and nothing says which step was at fault.

The reported case is not handled well either. `QTest::qFail` records a failure, but it only returns to the helper, so the loop goes on with the next step. The state compared afterwards comes from a script with a hole in it, and the output can then carry a second failure that only distracts from the first.

I want one place that decides whether a step can be carried out, asked before anything is moved or sent. That is a new helper, `stepFault`, which returns a short reason or an empty string. It only looks at the step and the board. `run` asks it at the top of the loop and returns the step together with the reason at the first fault, so a faulty step leaves the cursor and the controls as the previous step left them.

The obvious smaller alternative is to put a null check with `qFail` into each branch. I decide against it for two reasons. The checks would be spread over the dispatch, and the loop would still need a way to stop. The misspelt cursor place would also need its own treatment in `setCursor`, after part of the step has been interpreted. A single check in front lets the branches stay as plain as they are now.

Returning the fault as a string, instead of failing inside the helper, has a practical benefit. The test functions compare the result with an empty `QString`, and `QCOMPARE` leaves the test function when that fails, so the state of a half-run script is not compared at all. The failure output shows the text, for example "leaveA:inn - unknown cursor place". It also makes the faults themselves testable, which a `qFail` buried in the helper would not be.

For the steps that act on the popup I ask for a popup that is shown, not just one that exists. A closed popup stays with its member and is only hidden, so a pointer check alone would let a script press Done in a window nobody can see. The same condition applies to ":in", since a cursor inside a hidden window means nothing. The present rows have to satisfy this stricter condition. I read them with that in mind, and their popup steps and ":in" places come while the popup is open.

Some small shapes need a decision. A step with fewer than two characters before the colon, such as "A" or ":in", has no verb, and today `chopped(1)` and `back()` would be applied to an empty head in the second case. A trailing colon, as in "leaveA:", gives an empty `where`, which `run` currently takes to mean "keep the cursor". I treat a colon without "in" or "out" after it as a fault, because whoever typed it meant to say something.

The board step is special because its X is not a circle. I accept exactly "boardX" and refuse any other spelling, including one with a cursor place. In `run` it is handled before the circle and popup are looked up, which means `hl` can come straight from `h.at(name)` and no longer needs a null case. The popup is fetched once as well and used by the four popup branches. It may still be null for a circle step, but those branches do not touch it.

With `stepFault` in front, `setCursor` becomes simpler. It no longer has to fall back to `kFarAway` for a missing popup, so its comment has to change along with it. I keep a final `else` in the dispatch, because a verb could one day be accepted by `stepFault` and forgotten below. That branch now returns a reason too, so it stops the script in the same way as any other fault.

With the new lines the two examples come out as follows. "enterA leaveA:inn" returns "leaveA:inn - unknown cursor place", and the board still shows "hovered=AB popups=A(shown) checked=-", since the leave was not sent. "doneA" on a fresh board returns "doneA - no popup shown", and the state is "hovered=- popups=- checked=-". A correct script returns an empty string and sends the same messages in the same order as before.

The checks deserve a test of their own, because a helper that wrongly accepts a step would go unnoticed in rows that are all spelt correctly. Each row gives a script, the text it must return and the state it must leave behind. The state column matters as much as the text: "enterA hoverB enterC" must light A and B but not C, which pins down both that earlier steps ran and that later ones did not. The rows cover a popup that was never made, a hidden one and one belonging to another group, since these are different ways to reach the same reason.

The expected states in these rows are the ones the fixture already produces for a fresh board, an entered group and a group left to the outside, so the new test asks nothing new of the highlights themselves. Both script tests, the ordinary one and the one with `setPlacesWindowsOverride(false)`, have to check the returned text, because a fault that nobody looks at would be as silent as before. Their comparison of the state with the expected column remains.

@@ -1,6 +1,7 @@
 // Mouse behaviour of the highlight circles: hovering lights the whole highlight group and
 // shows its one popup, leaving closes or pins it, clicking pins it; the popup's activation
-// lights the group; the derived title strings; the radio panel rule; the guided tour.
+// lights the group; the derived title strings; the radio panel rule; the guided tour. Also the
+// checks on the step scripts that drive the mouse tests.
 #include "BoardFixture.h"
 #include "components/board/PopupForm.h"
 #include "components/jumpers/RadioPanel.h"
@@ -45,26 +46,65 @@
         return nullptr;
     }
 
-    // Anything but "in" puts the cursor far away, and so does "in" while the group has no popup.
-    // The condition groups as (where is "in" and p) ? centre : far away.
+    // "in" is the centre of the group's popup, "out" a point far away. stepFault() lets no other
+    // place through, and "in" only while the popup is shown.
     void setCursor(QChar name, const QString& where) {
-        TPopupForm* p = groupPopup(name);
         Application::instance().setCursorPosOverride(
-            where == QLatin1String("in") && p ? p->BoundsRect().center() : kFarAway);
-    }
-
-    // Runs a blank-separated script of steps such as "enterA", "leaveA:in", "popupA:out".
-    void run(const QString& script) {
+            where == QLatin1String("in") ? groupPopup(name)->BoundsRect().center() : kFarAway);
+    }
+
+    // Why a step cannot be carried out as the board stands now; empty when it can. Only looks:
+    // neither the cursor nor a control is touched.
+    QString stepFault(const QString& step) {
+        const QString head = step.section(u':', 0, 0);
+        if (head.size() < 2)
+            return QStringLiteral("no verb");
+        const QString verb = head.chopped(1);
+        if (verb == QLatin1String("board"))
+            return step == QLatin1String("boardX") ? QString()
+                                                   : QStringLiteral("the board step is boardX alone");
+        const bool onCircle = verb == QLatin1String("enter") || verb == QLatin1String("leave") ||
+                              verb == QLatin1String("click");
+        const bool onPopup = verb == QLatin1String("popup") || verb == QLatin1String("child") ||
+                             verb == QLatin1String("done") || verb == QLatin1String("close");
+        if (!onCircle && !onPopup)
+            return QStringLiteral("unknown verb");
+        if (!h.count(head.back()))
+            return QStringLiteral("unknown circle");
+        // A colon with nothing after it is a fault too, not a step without a place.
+        const QString where = step.section(u':', 1);
+        const bool inside = where == QLatin1String("in");
+        if (step.contains(u':') && !inside && where != QLatin1String("out"))
+            return QStringLiteral("unknown cursor place");
+        // A closed popup still exists, hidden, but nobody can point at it or press its buttons.
+        const TPopupForm* p = groupPopup(head.back());
+        if ((onPopup || inside) && !(p && p->Visible()))
+            return QStringLiteral("no popup shown");
+        return {};
+    }
+
+    // Runs a blank-separated script of steps such as "enterA", "leaveA:in", "popupA:out". Stops
+    // at the first step that cannot be carried out and returns it with the reason, as in
+    // "doneA - no popup shown"; returns an empty string when the whole script ran.
+    QString run(const QString& script) {
         for (const QString& step : script.split(u' ', Qt::SkipEmptyParts)) {
+            const QString fault = stepFault(step);
+            if (!fault.isEmpty())
+                return step + QStringLiteral(" - ") + fault;
             // For "leaveA:in" the head is "leaveA", where is "in", the verb "leave" and the name
             // A. A step without a colon gives an empty where.
             const QString head = step.section(u':', 0, 0);
             const QString where = step.section(u':', 1);
             const QString verb = head.chopped(1);
             const QChar name = head.back();
-            // Null for the X of "boardX", which stands for no circle; that step uses the board and
-            // not hl.
-            TBoardHighlight* hl = h.count(name) ? h.at(name) : nullptr;
+            // The X of "boardX" stands for no circle, so there is nothing to look up for it.
+            if (verb == QLatin1String("board")) {
+                board->Click();
+                continue;
+            }
+            TBoardHighlight* hl = h.at(name);
+            // May be null for the steps on a circle, which do not use it.
+            TPopupForm* popup = groupPopup(name);
             // The cursor is moved before the message is sent, because the reaction to a leave
             // depends on where the cursor is by then. A step without a suffix keeps the position
             // of the step before.
@@ -79,19 +119,18 @@
             else if (verb == QLatin1String("click"))
                 hl->Click();
             else if (verb == QLatin1String("popup"))
-                groupPopup(name)->Perform(CM_MOUSELEAVE, 0);
+                popup->Perform(CM_MOUSELEAVE, 0);
             else if (verb == QLatin1String("child"))
-                dynamic_cast<Control*>(groupPopup(name)->FindComponent(QStringLiteral("StatusMemo")))
+                dynamic_cast<Control*>(popup->FindComponent(QStringLiteral("StatusMemo")))
                     ->Perform(CM_MOUSELEAVE, 0);
             else if (verb == QLatin1String("done"))
-                static_cast<TButton*>(groupPopup(name)->FindComponent(QStringLiteral("DoneButton")))->Click();
+                static_cast<TButton*>(popup->FindComponent(QStringLiteral("DoneButton")))->Click();
             else if (verb == QLatin1String("close"))
-                groupPopup(name)->Close();
-            else if (verb == QLatin1String("board") && name == u'X')
-                board->Click();
-            else
-                QTest::qFail(qPrintable(QStringLiteral("unknown step ") + step), __FILE__, __LINE__);
+                popup->Close();
+            else // a verb that stepFault() accepts but that has no branch here
+                return step + QStringLiteral(" - no action for this verb");
         }
+        return {};
     }
 
     // "hovered=AB popups=A(shown pinned leave) checked=Mode Settings"
@@ -140,6 +179,8 @@
   private slots:
     void initTestCase();
     void cleanup();
+    void scriptFaults_data();
+    void scriptFaults();
     void hoverAndPin_data();
     void hoverAndPin();
     void lingeringWherePlatformPlaces_data();
@@ -169,6 +210,51 @@
 void TestHighlightGroups::cleanup() {
     Application::instance().setCursorPosOverride(std::nullopt);
     Application::instance().setPlacesWindowsOverride(std::nullopt);
+}
+
+void TestHighlightGroups::scriptFaults_data() {
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QString>("expected");
+    const QString fresh = QStringLiteral("hovered=- popups=- checked=-");
+    const QString open = QStringLiteral("hovered=AB popups=A(shown) checked=-");
+    const QString closed = QStringLiteral("hovered=- popups=A(hidden) checked=-");
+    // C stays dark: the steps before the fault have run, those after it have not.
+    QTest::newRow("unknown verb") << "enterA hoverB enterC"
+                                  << "hoverB - unknown verb" << open;
+    QTest::newRow("circle only") << "A"
+                                 << "A - no verb" << fresh;
+    QTest::newRow("place only") << ":in"
+                                << ":in - no verb" << fresh;
+    QTest::newRow("unknown circle") << "enterA leaveD:out"
+                                    << "leaveD:out - unknown circle" << open;
+    // Taken for ":out", this leave would close the popup.
+    QTest::newRow("misspelt place") << "enterA leaveA:inn"
+                                    << "leaveA:inn - unknown cursor place" << open;
+    QTest::newRow("empty place") << "enterA leaveA:"
+                                 << "leaveA: - unknown cursor place" << open;
+    QTest::newRow("in without a popup") << "leaveA:in"
+                                        << "leaveA:in - no popup shown" << fresh;
+    QTest::newRow("in a hidden popup") << "enterA leaveA:out leaveA:in"
+                                       << "leaveA:in - no popup shown" << closed;
+    QTest::newRow("done without a popup") << "doneA"
+                                          << "doneA - no popup shown" << fresh;
+    QTest::newRow("done in a hidden popup") << "enterA leaveA:out doneA"
+                                            << "doneA - no popup shown" << closed;
+    QTest::newRow("popup of another group") << "enterA closeC"
+                                            << "closeC - no popup shown" << open;
+    QTest::newRow("board with a circle") << "enterA boardA"
+                                         << "boardA - the board step is boardX alone" << open;
+    QTest::newRow("board with a place") << "enterA boardX:out"
+                                        << "boardX:out - the board step is boardX alone" << open;
+}
+
+// A script with a mistake in it must say so, or its row would test something else than its name.
+void TestHighlightGroups::scriptFaults() {
+    QFETCH(QString, script);
+    GroupFixture f;
+    QTEST(f.run(script), "fault");
+    QTEST(f.state(), "expected");
 }
 
 void TestHighlightGroups::hoverAndPin_data() {
@@ -227,7 +313,7 @@
 void TestHighlightGroups::hoverAndPin() {
     QFETCH(QString, script);
     GroupFixture f;
-    f.run(script);
+    QCOMPARE(f.run(script), QString());
     QTEST(f.state(), "expected");
 }
 
@@ -262,7 +348,7 @@
     // the start; cleanup() takes it back.
     Application::instance().setPlacesWindowsOverride(false);
     GroupFixture f;
-    f.run(script);
+    QCOMPARE(f.run(script), QString());
     QTEST(f.state(), "expected");
 }
 
